The differential tests leave the windowed reading of `ReadNumbers` thinly covered. Runs are compared in two fixed patterns of 50 numbers, and in neither does one windowed run follow another. The long-file test reads with `ReadNumber` alone, and the failing-read test uses blocks of at most 7 bytes, too small to fill a window.

Compare long files, ends of full 65536-byte blocks, runs of many lengths in a row, and failing reads behind whole windows, in every way of reading. Keep the present checks. Mismatch messages should stay readable for long texts and say which way of reading was used.

`Compare` is the heart of these tests. It reads one text with the reader of `textio/` and with the plain reader, and after each number it compares the value, the failure number and the count of reads. The bytes consumed are compared where the place is kept, and otherwise at the end of a run. That is a strong check, but it only proves something about the places the runs actually reach, and today those places are fixed by two short lists of run lengths.

The lists are {50, -1, 0} for the way that keeps the place and {1, 0, 7, -3, 42} for the other runs. `ReadNumbers` takes windows only from 8 numbers on, so in the second list the 42 is the only run read by windows, and in the first it is the 50. Neither is followed by another run that reads anything. A windowed run that stops in the middle of a window and hands its place to the next windowed run is therefore never compared, although real callers read one run after another.

The long-file test has the opposite shape. It does cross borders of full blocks, but it calls `velk::ReadNumber` for each number and compares only the value and `failureCode`. It checks neither the reads nor the bytes consumed, and it never calls `ReadNumbers`. The end of a full 65536-byte block matters most to the windows: a window that starts in its last 63 bytes reaches into the padding behind the buffer's data. This test cannot notice a mistake there.

The failing-read test uses blocks of 1, 2 and 7 bytes. A window is 64 bytes, so with those blocks the sentinel always cuts it after at most 7 bytes. A read that fails after a window has handed on a long series of values is a different situation, and it deserves blocks that can hold a whole window.

I want to widen the one comparison instead of writing a second loop for long files. The old long-file loop already shows the cost of a second one: it is a weaker copy of `Compare` that lacks two of its checks. So `Compare` and `CompareAll` take an optional `Runs`. Without it they use the usual 50 numbers, so the existing calls keep their meaning. With it, a test gives its own run lengths and can ask for them to be repeated until the text is used up.

Going to the end needs one thing the short comparison does not do. The random texts contain many invalid numbers, and a pending `failure::InvalidNumber` would turn everything behind the first one into zeros. The old long-file loop cleared the failure in both readers and went on, and I keep that idea inside `check`, after the comparison, so the failure itself is still compared. This is sound in the middle of a run too, because both run readers test `failureCode` again before each common case or window and take the place anew from `file.position` after the exact path.

Only an invalid number is cleared. A failed read stays pending, and the repetition stops once the run in which it happened is over. That keeps a useful check: the remaining numbers of that run must all come out as 0 without a further read, exactly as the plain reader gives them. Clearing a read failure and asking the system again would test a recovery that no run of the program performs.

Repeating until the text is used up must also terminate. A 0x1A byte is never consumed, so a text holding one would keep the plain reader short of the end for ever. I strip these bytes with `WithoutInputEnds` and have `Compare` assert that none is left when `toTheEnd` is set. The other risk is a mismatch: `check` returns early after a failure and the plain reader stops advancing, so `Compare` now returns as soon as a run has failed. The short comparisons still cover 0x1A.

Take a text of 200 dense numbers and a run length of 9. Under the present lists the comparison ends after number 50, and the only windowed run in the way without kept places starts at number 8. With {9} repeated, every run is windowed and begins wherever the previous one ended: at numbers 0, 9, 18 and so on until the text is used up. A window holds at most 32 texts, since each needs a byte and a separator, so lengths from 1 to 40 cover both runs that can end inside their first window and runs that must go beyond it.

For the block border I use a lead of blanks of 65536 - 256 - `shift` bytes, followed by about 120 dense numbers. With `shift` 0 the block ends behind byte 256 of the dense part, and with `shift` 63 behind byte 319, so the end of the block visits 64 neighbouring places. The lead keeps this cheap, because each comparison converts only the few hundred bytes that matter and not a whole block of numbers. The test asserts that the text really is longer than one block.

Each of those borders gets three continuations. The second read delivers the rest, or it fails, or the text is cut at exactly 65536 bytes and the second read finds the end of the file. The last case makes a number that touches the border end with the input instead of with a separator, so the exact path has to finish it.

The bytes-consumed formula in `checkConsumed` should need no change for long files. It multiplies the successful reads by the block size and caps the product at the text's length, which holds for 65536 as well as for 7. The total of numbers does need a change, because 50 is no longer the only right answer. I add up the positive run lengths and compare `n` with that sum. The usual lists still sum to 50, so this check is as strict as before. For single reads I use one length of 50 and a loop of `ReadNumber` calls, each of which still checks the bytes consumed.

Messages need attention once texts reach several blocks. Today `where` prints the whole text, which for a long file would be nearly 200000 bytes or more, and it says only "alone" or "in a run". I print a text of up to 1000 bytes whole, and for a longer one the 200 bytes around the plain reader's place, with their offset. The message also names the way and whether wide or narrow windows were selected, because `CompareAll` goes through all of them.

The long-file test then becomes a call of `CompareAll` over two texts of at least three full blocks each: the random mix it has now, and a dense one in which windows take most of the numbers. Its run lengths mix single numbers, an empty run, runs on both sides of 8 and one of 500. The single-number way still compares every value and failure as the old loop does, and adds the reads and the bytes consumed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/failure_numbers.h"
 #include "platform/platform.h"
 #include "tests/support/fake_system.h"
 #include "tests/support/plain_reader.h"
@@ -15,7 +16,8 @@
 
 // The reader of textio/ against the plain byte-by-byte reader of the tests: the same values,
 // failure number and bytes consumed after every read, and the same reads asked of the system,
-// for random texts in blocks of every size and with a read failing at every place.
+// for random texts in blocks of every size and with a read failing at every place, and for
+// long texts read to their end in runs of many lengths.
 namespace {
 
 using namespace std::string_literals;
@@ -160,17 +162,72 @@
   return text;
 }
 
+// The text without its 0x1A bytes, the first of which would end the input for good.
+std::string WithoutInputEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\x1A'), text.end());
+  return text;
+}
+
+// The text as a message shows it: a long one only around the place given.
+std::string Shown(const std::string& text, std::size_t place) {
+  const std::size_t around = 100;
+  if (text.size() <= 10 * around) {
+    return testing::PrintToString(text);
+  }
+  const std::size_t from = place - std::min(place, around);
+  return testing::PrintToString(text.substr(from, 2 * around)) + " from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size());
+}
+
+// The runs of a comparison: how many numbers each one reads.
+struct Runs {
+  std::vector<std::int32_t> lengths = {}; // none: the usual 50 numbers
+  // The lengths over and over until the text is used up or a read fails, going on behind
+  // every invalid text; for texts without a 0x1A.
+  bool toTheEnd = false;
+};
+
 class ReadNumberDifferentialTest : public testing::Test {
 protected:
   // One ReadNumber at a time; runs of ReadNumbers, by windows, by windows with the place
   // kept for each number, and one by one.
   enum class Way { OneByOne, InRuns, InRunsPlaceKept, InRunsWithoutWindows };
 
+  // How a message names the way, with the kind of window selected.
+  static std::string Name(Way way) {
+    const std::string windows =
+        velk::reading::windowKind == velk::reading::WindowKind::Wide ? "wide" : "narrow";
+    switch (way) {
+    case Way::OneByOne:
+      return "alone";
+    case Way::InRuns:
+      return "in a run with " + windows + " windows";
+    case Way::InRunsPlaceKept:
+      return "in a run with " + windows + " windows and its place kept";
+    case Way::InRunsWithoutWindows:
+      break;
+    }
+    return "in a run without windows";
+  }
+
+  // The runs of a comparison that names none: 50 numbers in each way.
+  static std::vector<std::int32_t> UsualRuns(Way way) {
+    if (way == Way::OneByOne) {
+      return {50};
+    }
+    return way == Way::InRunsPlaceKept ? std::vector<std::int32_t>{50, -1, 0}
+                                       : std::vector<std::int32_t>{1, 0, 7, -3, 42};
+  }
+
   // Reads the text with both readers, block size and failing read given, and compares them
   // after every number (the bytes consumed within a run only where the place is kept for each
-  // number, else at its end): 50 numbers one ReadNumber each, or in runs of ReadNumbers.
+  // number, else at its end): the numbers of the runs given, one ReadNumber each, or each run
+  // one ReadNumbers.
   void Compare(const std::string& text, std::size_t blockSize, int failingRead,
-               Way way = Way::OneByOne) {
+               Way way = Way::OneByOne, const Runs& runs = {}) {
+    if (runs.toTheEnd) { // a 0x1A is never consumed: the end would not be reached
+      ASSERT_EQ(text.find('\x1A'), std::string::npos);
+    }
     velk::StartUp();
     fake.system.calls.clear();
     fake.system.files["velk.in"] = text;
@@ -193,9 +250,9 @@
       return count;
     };
     const auto where = [&] {
-      return testing::PrintToString(text) + " in blocks of " + std::to_string(blockSize) +
+      return Shown(text, plainReader.consumed) + " in blocks of " + std::to_string(blockSize) +
              ", read " + std::to_string(failingRead) + " failing, number " + std::to_string(n) +
-             " read " + (way == Way::OneByOne ? "alone" : "in a run");
+             " read " + Name(way);
     };
     const auto checkConsumed = [&] {
       const int delivering = reads() - (fake.system.faultFired ? 1 : 0);
@@ -218,17 +275,28 @@
       }
       readsBefore = reads();
       ++n;
+      if (runs.toTheEnd && velk::failureCode == failure::InvalidNumber) { // go on behind it
+        velk::failureCode = 0;
+        plainReader.failureCode = 0;
+      }
     };
-    const std::vector<std::int32_t> runs = way == Way::InRunsPlaceKept
-                                               ? std::vector<std::int32_t>{50, -1, 0}
-                                               : std::vector<std::int32_t>{1, 0, 7, -3, 42};
-    for (const std::int32_t run : way == Way::OneByOne ? std::vector<std::int32_t>(50, 1) : runs) {
+    const std::vector<std::int32_t> lengths = runs.lengths.empty() ? UsualRuns(way) : runs.lengths;
+    const auto goesOn = [&](std::size_t r) {
+      return runs.toTheEnd ? velk::failureCode == 0 && plainReader.consumed < text.size()
+                           : r < lengths.size();
+    };
+    int asked = 0;
+    for (std::size_t r = 0; goesOn(r); ++r) {
+      const std::int32_t run = lengths[r % lengths.size()];
+      asked += std::max<std::int32_t>(run, 0);
       const auto inRun = [&](std::int32_t value, bool mayHaveFailed) {
         check(value, mayHaveFailed, way == Way::InRunsPlaceKept);
       };
       switch (way) {
       case Way::OneByOne:
-        check(velk::ReadNumber(inputFile), true, true);
+        for (std::int32_t i = 0; i < run; ++i) {
+          check(velk::ReadNumber(inputFile), true, true);
+        }
         break;
       case Way::InRuns:
         velk::ReadNumbers(inputFile, run, inRun);
@@ -240,21 +308,23 @@
         velk::ReadNumbersOneByOne(inputFile, run, inRun);
         break;
       }
-      if (!HasFailure()) {
-        checkConsumed();
-      }
-    }
-    EXPECT_EQ(n, 50);
+      if (HasFailure()) {
+        return;
+      }
+      checkConsumed();
+    }
+    EXPECT_EQ(n, asked);
   }
 
   // Compare in every way, runs by windows with each kind of window this processor takes.
-  void CompareAll(const std::string& text, std::size_t blockSize, int failingRead) {
-    Compare(text, blockSize, failingRead, Way::OneByOne);
-    Compare(text, blockSize, failingRead, Way::InRunsWithoutWindows);
+  void CompareAll(const std::string& text, std::size_t blockSize, int failingRead,
+                  const Runs& runs = {}) {
+    Compare(text, blockSize, failingRead, Way::OneByOne, runs);
+    Compare(text, blockSize, failingRead, Way::InRunsWithoutWindows, runs);
     for (const velk::reading::WindowKind kind : windowKinds) {
       velk::reading::windowKind = kind;
-      Compare(text, blockSize, failingRead, Way::InRuns);
-      Compare(text, blockSize, failingRead, Way::InRunsPlaceKept);
+      Compare(text, blockSize, failingRead, Way::InRuns, runs);
+      Compare(text, blockSize, failingRead, Way::InRunsPlaceKept, runs);
     }
     velk::reading::windowKind = velk::reading::WindowKind::Unknown;
   }
@@ -285,7 +355,8 @@
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     const std::string text = RandomText(random);
-    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
       const int reads = static_cast<int>(text.size() / blockSize) + 2;
       for (int failing = 1; failing <= reads; ++failing) {
         CompareAll(text, blockSize, failing);
@@ -297,30 +368,64 @@
   }
 }
 
+// A read failing where the blocks hold whole windows: the texts that the windows take before
+// it keep their values, and the rest of the run behind it is 0 without a further read.
+TEST_F(ReadNumberDifferentialTest, AReadFailingBehindWindows) {
+  std::mt19937 random(161);
+  const Runs runs = {{9, 30, 8}, true};
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = WithoutInputEnds(DenseText(random, 120));
+    for (const std::size_t blockSize :
+         {std::size_t{64}, std::size_t{65}, std::size_t{100}, std::size_t{200}}) {
+      const int reads = static_cast<int>(text.size() / blockSize) + 2;
+      for (int failing = 1; failing <= reads; ++failing) {
+        CompareAll(text, blockSize, failing, runs);
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 // A number on each side of every block border of a long file, and the common case in the
-// middle of full blocks.
+// middle of full blocks, in every way: a mix of all texts, and texts that windows mostly take.
 TEST_F(ReadNumberDifferentialTest, LongFilesAcrossFullBlocks) {
   std::mt19937 random(7);
   std::string text;
   while (text.size() < 3 * velk::ReadBlockSize) {
-    text += RandomText(random);
-    text.erase(std::remove(text.begin(), text.end(), '\x1A'), text.end());
-  }
-  velk::StartUp();
+    text += WithoutInputEnds(RandomText(random));
+  }
+  std::string dense;
+  while (dense.size() < 3 * velk::ReadBlockSize) {
+    dense += WithoutInputEnds(DenseText(random, 100));
+  }
+  const Runs runs = {{1, 8, 3, 64, 9, 0, 17, 500, 7, 33}, true};
   for (const std::size_t blockSize : {std::size_t{velk::ReadBlockSize}, std::size_t{4093}}) {
-    fake.system.calls.clear();
-    fake.system.files["velk.in"] = text;
-    fake.system.readLimit = blockSize;
-    plain::Reader plainReader({text, blockSize});
-    velk::BindName(inputFile, "velk.in");
-    velk::OpenExisting(inputFile);
-    for (int n = 0; velk::failureCode == 0 && plainReader.consumed < text.size(); ++n) {
-      const std::int32_t expected = plainReader.ReadNumber();
-      ASSERT_EQ(velk::ReadNumber(inputFile), expected) << "number " << n;
-      ASSERT_EQ(velk::failureCode, plainReader.failureCode) << "number " << n;
-      if (velk::failureCode != 0) { // an invalid text: go on behind it
-        velk::failureCode = 0;
-        plainReader.failureCode = 0;
+    CompareAll(text, blockSize, 0, runs);
+    CompareAll(dense, blockSize, 0, runs);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The end of a full block at 64 places in a row of a dense text, behind a lead of blanks: the
+// next read delivers the rest, fails, or finds the end of the file.
+TEST_F(ReadNumberDifferentialTest, FullBlocksEndingAtEveryPlaceOfDenseTexts) {
+  std::mt19937 random(65536);
+  const Runs runs = {{20, 1, 9, 50}, true};
+  for (int round = 0; round < 3; ++round) {
+    const std::string dense = WithoutInputEnds(DenseText(random, 120));
+    for (std::size_t shift = 0; shift < velk::reading::WindowSize; ++shift) {
+      const std::size_t lead = velk::ReadBlockSize - 4 * velk::reading::WindowSize - shift;
+      const std::string text = std::string(lead, ' ') + dense;
+      ASSERT_GT(text.size(), std::size_t{velk::ReadBlockSize});
+      CompareAll(text, velk::ReadBlockSize, 0, runs);
+      CompareAll(text, velk::ReadBlockSize, 2, runs);
+      CompareAll(text.substr(0, velk::ReadBlockSize), velk::ReadBlockSize, 0, runs);
+      if (HasFailure()) {
+        return;
       }
     }
   }
@@ -337,6 +442,24 @@
       for (const std::size_t blockSize : {std::size_t{velk::ReadBlockSize}, std::size_t{100},
                                           static_cast<std::size_t>(64 + round), std::size_t{17}}) {
         CompareAll(text, blockSize, 0);
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Runs of one length in a row, each starting where the last one ended, often in the middle of
+// a window. A window holds at most 32 texts, so the longest runs always need a second one.
+TEST_F(ReadNumberDifferentialTest, RunsOfEachLengthInARow) {
+  std::mt19937 random(32);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = WithoutInputEnds(DenseText(random, 200));
+    for (std::int32_t length = 1; length <= 40; ++length) {
+      const Runs runs = {{length}, true};
+      for (const std::size_t blockSize : {std::size_t{velk::ReadBlockSize}, std::size_t{100}}) {
+        CompareAll(text, blockSize, 0, runs);
         if (HasFailure()) {
           return;
         }
